Resolving a project by name does far more work than the answer needs when there are thousands of folders. A lookup inside a location copies its whole project list to return one project. Each folder name goes through full Unicode lower-casing and composition, even when it is plain ASCII. Recents, individual folders and overrides are stat'ed and dated before we notice that a location has already supplied the same folder. Please make these lookups cheaper. Matches, ambiguity and not-found failures, suggestions and candidate order must stay exactly as they are, including for names with accents.

`resolveProject` is what the actions on a named project go through, and the MCP server answers many of them in one process. Its job is to pick one folder, yet it first builds a `std::vector<ProjectFolder>` holding every candidate. With a location given, that vector comes from `rootProjects`, which returns by value, while the location's listing is already kept behind a `shared_ptr` between calls. So thousands of records, each with several strings, are copied so that one can be returned.

Without a location, `allProjectCandidates` gathers groups of candidates and flattens them into one vector. `matchByName` then only reads `folderName` from each record, and `failNotFound` also starts by reading just that field. Nothing in the matching needs to own the folders. What it needs is a stable place to read them from, for as long as the call lasts.

I therefore let the matching helpers work on a vector of `const ProjectFolder*`, which I call `ProjectRefs`. In the located case I hold the listing from `locationListing` in a local `shared_ptr` and point into its `projects()`. In the other case I keep the result of `projectCandidates` in a local and point at each candidate's `folder`. Both owners, and the `ResolvedPaths` that the candidates point into, are declared outside the branch, so they outlive the match. The one match is copied when it is returned.

The unlocated gathering still copies folders into its candidates, because `Candidate` holds its folder by value. I considered passing a `keep` filter to `projectCandidates` so that only matching folders are copied. The filter would have to run the search reading on names before it is known whether a plain folder-name match exists, and a failure would need a second gathering for its suggestions. That trades a copy for more expensive text work, so I leave the filter out. I do reserve the group's vector when no filter is given, since the listing's size is then a good upper bound and growing the vector would move every candidate again.

The second cost is the text work. The first loop in `matchByName` calls `unicode::lowercased` and `unicode::nfc` on every candidate and compares the result with `loweredName`. For an ASCII folder name, the full lower-case mapping is just A to Z onto a to z, and composition changes nothing. The comparison can then run byte by byte with no temporary strings. Any name with a byte of 0x80 or above still takes the ICU route.

The shortcut has to depend on the folder name and not on the typed name. A folder called "Kelvin" written with the Kelvin sign U+212A lower-cases to plain "kelvin", so a typed ASCII name can match a folder name that is not ASCII. Because `hasLoweredName` tests the folder name, that folder still goes through `lowercased` and `nfc` and still matches. In the opposite direction, `loweredName` is computed exactly as today, so an ASCII folder is compared with the same text as before.

The second loop builds the search form of every title. `normalizedSearchText` lower-cases, turns separators into single spaces and drops other characters, so for ASCII input its result is never longer than its input, and the title is never longer than the folder name. A folder name that is ASCII and shorter than `searchName` therefore cannot match, and `hasSearchName` rejects it without building anything. I don't apply the length test to other names, because lower-casing can lengthen some characters in UTF-8.

Take the typed name "website redesign" and the folders "notes" and "2024-03-05__Website-Redesign". Today both names are lower-cased and composed in the first loop, and both titles are normalized in the second. With the change, the first loop rejects both by length, since neither has 16 bytes. The second loop skips "notes", because 5 is less than 16, and reads only the dated folder. Its title gives "website redesign", so it is the single match, as it is now. For the typed name "CAFÉ" and a folder stored as a decomposed "Café", both versions compose both sides and find it in the first loop.

The third cost is in `takeFolderAt`. It calls `projectFolderAtPath` first, which checks the disk, reads dates and builds a record, and only afterwards finds through `taken` that the folder is already there. Recents mostly lie inside locations, so probably most of that work is thrown away. I resolve the path first, return if it is in `taken`, and only then build the record. The insertion stays after the existence check and before the `keep` test, so a missing folder still takes nothing and a filtered one still takes its place.

That order has a price: a stored path whose folder is gone is now resolved before it is found missing, where today it is dropped after the folder check. The outcome is the same, because it yields no project either way. Stale entries should be fewer than entries that repeat a location's project, and `ResolvedPaths` probably already knows the recents' paths when a listing passes in its own. I accept the extra resolve for that case.

`failNotFound` still needs owned records, because `sortProjectsByRelevance` sorts a `std::vector<ProjectFolder>` in place. It copies only the folders that pass `containsEveryWord`, as it does today, and then takes their paths through the same `pathsOf`. The matches are visited in candidate order, so the choices of an ambiguity failure keep their order, and I don't touch any message. `allProjectCandidates` and `rootProjects` keep their signatures and behaviour for their other users.

Tests should pin down the results, since speed is a matter for the existing benchmark. Useful cases are an ASCII name in another case, a decomposed folder name against a composed one, a Kelvin-sign folder against an ASCII name, and a dated folder found by its title. I would also check that a recent that repeats a location's project appears once with the location's id, that a recent whose folder is gone is left out, and that two folders differing only in case still give "ambiguous_project" with both paths.

@@ -22,14 +22,25 @@
 
 constexpr std::size_t maxProjectSuggestions = 5;
 
-std::vector<std::string> pathsOf(const std::vector<ProjectFolder>& projects) {
+// Folders only looked at, never null: what owns them (a listing, the gathered candidates)
+// outlives the list.
+using ProjectRefs = std::vector<const ProjectFolder*>;
+
+ProjectRefs refsTo(const std::vector<ProjectFolder>& projects) {
+    ProjectRefs refs;
+    refs.reserve(projects.size());
+    for (const auto& p : projects) refs.push_back(&p);
+    return refs;
+}
+
+std::vector<std::string> pathsOf(const ProjectRefs& projects) {
     std::vector<std::string> paths;
     paths.reserve(projects.size());
-    for (const auto& p : projects) paths.push_back(p.path);
+    for (const ProjectFolder* p : projects) paths.push_back(p->path);
     return paths;
 }
 
-[[noreturn]] void failAmbiguous(const std::string& name, const std::vector<ProjectFolder>& matches) {
+[[noreturn]] void failAmbiguous(const std::string& name, const ProjectRefs& matches) {
     throw Failure(
         "ambiguous_project",
         inQuotes(name) + " matches " + std::to_string(matches.size()) + " folders \u2014 pass a path or ROOT/FOLDER.",
@@ -64,46 +75,64 @@
     return joined;
 }
 
-// The one match; nothing for none, and a failure listing them all for more than one.
-std::optional<ProjectFolder> onlyMatch(const std::string& name, const std::vector<ProjectFolder>& matches) {
+// The one match; null for none, and a failure listing them all for more than one.
+const ProjectFolder* onlyMatch(const std::string& name, const ProjectRefs& matches) {
     if (matches.size() > 1) failAmbiguous(name, matches);
-    if (matches.empty()) return std::nullopt;
-    return matches.front();
+    return matches.empty() ? nullptr : matches.front();
+}
+
+bool holdsOnlyAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the folder name, lower-cased and composed, is `loweredName`. An ASCII name is its
+// own composed form and lower-cases byte by byte, so it is compared where it stands.
+bool hasLoweredName(const std::string& folderName, const std::string& loweredName) {
+    if (!holdsOnlyAscii(folderName)) return unicode::nfc(unicode::lowercased(folderName)) == loweredName;
+    return std::equal(folderName.begin(), folderName.end(), loweredName.begin(), loweredName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether the folder's title has the composed search form `searchName`. The search form of an
+// ASCII name is never longer than the name, so one that is too short is not read at all.
+bool hasSearchName(const std::string& folderName, const std::string& searchName) {
+    if (folderName.size() < searchName.size() && holdsOnlyAscii(folderName)) return false;
+    return unicode::nfc(normalizedSearchText(undatedTitle(folderName))) == searchName;
 }
 
 // The candidate `name` means: by its folder name in any case, else by the words a search
-// reads in it, a dated folder's date left out.
-std::optional<ProjectFolder> matchByName(const std::string& name, const std::vector<ProjectFolder>& candidates) {
+// reads in it, a dated folder's date left out. Null when there is none.
+const ProjectFolder* matchByName(const std::string& name, const ProjectRefs& candidates) {
     // Names compare under canonical equivalence: a folder name stored decomposed matches the
-    // same name typed composed. The typed name is composed once, each candidate's name once.
+    // same name typed composed. The typed name is composed once, before the candidates.
     const std::string loweredName = unicode::nfc(unicode::lowercased(name));
-    std::vector<ProjectFolder> matches;
-    for (const auto& candidate : candidates)
-        if (unicode::nfc(unicode::lowercased(candidate.folderName)) == loweredName) matches.push_back(candidate);
-    if (auto match = onlyMatch(name, matches)) return match;
+    ProjectRefs matches;
+    for (const ProjectFolder* candidate : candidates)
+        if (hasLoweredName(candidate->folderName, loweredName)) matches.push_back(candidate);
+    if (const ProjectFolder* match = onlyMatch(name, matches)) return match;
 
     const std::string searchName = unicode::nfc(normalizedSearchText(name));
-    if (searchName.empty()) return std::nullopt;
-    for (const auto& candidate : candidates)
-        if (unicode::nfc(normalizedSearchText(undatedTitle(candidate.folderName))) == searchName)
-            matches.push_back(candidate);
+    if (searchName.empty()) return nullptr;
+    for (const ProjectFolder* candidate : candidates)
+        if (hasSearchName(candidate->folderName, searchName)) matches.push_back(candidate);
     return onlyMatch(name, matches);
 }
 
 // Offers the closest few candidates, ranked as a search ranks them.
 [[noreturn]] void failNotFound(const std::string& name, const std::optional<std::string>& locationText,
-                               const std::vector<ProjectFolder>& candidates) {
+                               const ProjectRefs& candidates) {
     const SearchQuery query(name);
     std::vector<ProjectFolder> suggestions;
-    for (const auto& candidate : candidates)
-        if (containsEveryWord(query, candidate.folderName)) suggestions.push_back(candidate);
+    for (const ProjectFolder* candidate : candidates)
+        if (containsEveryWord(query, candidate->folderName)) suggestions.push_back(*candidate);
     sortProjectsByRelevance(suggestions, query, {}, {});
     if (suggestions.size() > maxProjectSuggestions) suggestions.resize(maxProjectSuggestions);
 
     std::string message = "No project named " + inQuotes(name);
     if (locationText) message += " in " + *locationText;
     message += ".";
-    throw Failure("not_found", message, suggestions.empty() ? std::nullopt : std::optional(pathsOf(suggestions)));
+    throw Failure("not_found", message,
+                  suggestions.empty() ? std::nullopt : std::optional(pathsOf(refsTo(suggestions))));
 }
 
 }  // namespace
@@ -178,6 +207,7 @@
     // In date order already, each entry with its resolved path: the newer of a link and the
     // sibling it leads to takes the folder, and a folder an earlier location took is its.
     const auto& projects = listing->projects();
+    if (!keep) out.reserve(projects.size());
     for (std::size_t i = 0; i < projects.size(); ++i) {
         const std::string& identity = listing->resolvedPath(i);
         if (keep && !keep(projects[i])) {
@@ -205,10 +235,13 @@
     }
     std::vector<Candidate>& others = candidates.groups.emplace_back();
     auto takeFolderAt = [&](const std::string& stored, const std::optional<std::string>& rootID) {
+        // Asked first: a folder already taken (a recent project of a location, say) needs no
+        // record of its own, nor its dates read from the disk.
+        const std::string& path = resolved.of(stored);
+        if (taken.contains(StoredPathIdentity{path, {}})) return;
         auto project = projectFolderAtPath(expandingTilde(stored), config, rootID);
         if (!project) return;
-        const std::string& path = resolved.of(stored);
-        if (!taken.insert(StoredPathIdentity{path, {}}).second) return;
+        taken.insert(StoredPathIdentity{path, {}});
         if (keep && !keep(*project)) return;
         others.push_back({.folder = std::move(*project), .resolvedPath = &path});
     };
@@ -230,17 +263,26 @@
     }
 
     const auto [locationText, name] = splitLocation(trimmed, rootText);
-    std::vector<ProjectFolder> candidates;
+    // The candidates are looked at where they are, in the location's listing or the gathered
+    // groups, which are held here until the one match is copied out.
+    std::shared_ptr<const FolderListing> listing;
+    ResolvedPaths resolved;
+    Candidates gathered;
+    ProjectRefs candidates;
     if (locationText) {
         const RootConfig root = resolveRoot(*locationText, config);
         if (const auto nested = nestedPathInside(root, name)) {
             if (auto project = projectFolderAtPath(*nested, config, std::nullopt)) return *project;
         }
-        candidates = rootProjects(root);
+        listing = locationListing(expandingTilde(root.rootDir), root.id);
+        candidates = refsTo(listing->projects());
     } else {
-        candidates = allProjectCandidates(config, recents.recents, recents.overrides);
-    }
-    if (auto match = matchByName(name, candidates)) return *match;
+        gathered = projectCandidates(config, recents.recents, recents.overrides, resolved);
+        const auto all = gathered.all();
+        candidates.reserve(all.size());
+        for (const Candidate* candidate : all) candidates.push_back(&candidate->folder);
+    }
+    if (const ProjectFolder* match = matchByName(name, candidates)) return *match;
     failNotFound(name, locationText, candidates);
 }
 
